When the Godot or Tiled tileset text of an autotile export cannot be built, the export still gets planned, and the failure only comes out while the files are being written. Files written before that point stay on disk, so the agent gets an error and a half-finished set. Such a failure should refuse the export before anything is written. Exports that succeed must produce the same files.

Both tileset texts are already built during planning: `buildGodotTileSet` and `buildTiledTileset` are called directly as arguments to `sidecar`. The outcome is therefore known at that moment, but `sidecar` stores the whole `Result<std::string>` in a lambda and reports the failure only when the lambda is called. The export writer checks every target first and then makes each file's bytes just before writing that file. If making the bytes fails, the files written earlier remain. So an error that exists before the first write shows up only after some files are on disk.

Take a request with `godot` and `tiled` both true, and suppose `buildTiledTileset` fails. Under the present lines the plan holds a `.tres` entry and a `.tsx` entry, and the planning succeeds. The writer puts the `.tres` file on disk, along with whatever stands before it in `plan.files`, probably the picture and its JSON. Then it asks for the `.tsx` bytes and gets the error. Under the new lines, `addSidecar` returns the failure for the `.tsx` file, `planAutotileExport` returns it at once, and no plan reaches the writer. If both builders succeed, the plan holds the same two entries in the same order, with the same bytes from `textBytes`.

I considered leaving `sidecar` alone and making the writer collect all bytes before its first write. That would affect every kind of export, including those that may rely on making bytes late to save memory, and it is unnecessary here because the text already exists. I also considered testing each result inside its own `if` block, but then the check and the `push_back` would be written twice. One helper that either appends the file or answers why it cannot keeps the two branches alike. It returns `Status`, which the result header already offers for success without a value, and it hands the finished bytes to `ready`, so nothing that can fail is left in these two entries.

The error text stays the one the builder gives, because both the old lambda and the new helper pass on `text.error()`. What a caller can notice is the timing. The failure now comes before the writer checks any targets, so if a request has both a failing tileset and a target that the native check refuses, the tileset failure is the one reported. I think that is acceptable, since neither case writes anything. A request without a true `godot` or `tiled` never calls the helper and is unaffected.

A test should pin down the successful case: with both flags true, the `.tres` entry comes before the `.tsx` entry, and each entry's bytes equal the text of its builder. The failing case is harder to reach through a request, because the builders get JSON from a sheet that has just been rendered. Whether any document or option makes them fail still has to be checked. If one does, the test should expect `planAutotileExport` itself to return the failure with the builder's message.

@@ -118,13 +118,12 @@
   return text;
 }
 
-// Carries a text or its failure. A failure does not stop the planning; it comes out when the bytes
-// of this file are asked for.
-std::function<Result<Bytes>()> sidecar(Result<std::string> text) {
-  return [text = std::move(text)]() -> Result<Bytes> {
-    if (!text) return fail(text.error());
-    return textBytes(*text);
-  };
+// Adds a tileset file to the plan, or answers why its text could not be built. The caller refuses
+// the export with that failure while it is being planned, so no file of it is written.
+Status addSidecar(ExportPlan& plan, Json target, const Result<std::string>& text) {
+  if (!text) return fail(text.error());
+  plan.files.push_back({std::move(target), ready(textBytes(*text))});
+  return {};
 }
 
 }  // namespace
@@ -165,12 +164,14 @@
   // Unlike the JSON file, the two tileset files are written only on a real true. They are built
   // from the sheet's data in memory, so they do not depend on `writeJson`.
   if (isJsonTrue(jsonMember(r.params, "godot"))) {
-    plan.files.push_back(
-        {beside(*target, ".tres"), sidecar(buildGodotTileSet(sheet->json, sidecarOptions))});
+    const Status added = addSidecar(plan, beside(*target, ".tres"),
+                                    buildGodotTileSet(sheet->json, sidecarOptions));
+    if (!added) return fail(added.error());
   }
   if (isJsonTrue(jsonMember(r.params, "tiled"))) {
-    plan.files.push_back(
-        {beside(*target, ".tsx"), sidecar(buildTiledTileset(sheet->json, sidecarOptions))});
+    const Status added = addSidecar(plan, beside(*target, ".tsx"),
+                                    buildTiledTileset(sheet->json, sidecarOptions));
+    if (!added) return fail(added.error());
   }
   // The tile count is read back from the sheet's own data, and is 0 when that holds no such list.
   const Json* tiles = jsonMember(jsonMember(jsonMember(sheet->json, "meta"), "autotile"), "tiles");
